For the advanced profile, `sequence_config` writes both start codes into the sequence header's own writer, then cuts them off again by fixed byte offsets and adds them back by hand so that escaping sees only the payload. The cut is right only while the entry-point start code is the last thing in that writer, so a small change to either header could silently corrupt the configuration bytes. Restructure the code so that each header is built and escaped independently, and the rule for the coded size is stated once. The output must stay byte-identical for every profile.

`sequence_config` does three jobs in one body. For simple and main profiles it writes a 32-bit structure and returns early. For the advanced profile it writes a sequence header and an entry-point header, then assembles the two as start-code units. The first job is harmless where it stands. The assembly is what makes the function fragile, because its correctness depends on the exact order in which bytes went into one writer.

The path today is as follows. `bw` starts with 0x0000010F, takes the sequence header fields, is closed with `close_unit`, and then also receives 0x0000010E, which belongs to the next unit. The entry-point fields go into a second writer, `ep`. At the end, `out` is a copy of `bw.bytes` with the escaped entry-point payload appended, and `seq_payload` is cut from `out`, starting at byte 4 and ending 4 bytes before the size of `bw.bytes`. That slice is escaped, and `result` is built from literal start codes plus the two escaped payloads.

So each start code is written twice, once into `bw` only to be cut off, and once as literal bytes in `result`. The copy in `out` exists only as something to slice, and the entry-point payload appended to it is never read from there. None of this produces wrong bytes today. The risk is in the two fours: they hold only while `bw` begins with one start code and ends with the other. If someone added a unit between the two headers, or moved the second start code, the slice would keep or drop the wrong bytes and nothing would complain.

A concrete case shows it. Take the advanced profile at 352x288 with the other options at their defaults. The sequence header payload is D2 00 0A F0 8F 08 80, which is 7 bytes. `bw.bytes` therefore holds 15 bytes, and the slice runs from 4 to 11, which recovers exactly those 7. The entry-point payload is 44 00 80. Neither payload contains two consecutive zero bytes, so I expect escaping to leave both alone, and the result is 18 bytes: 00 00 01 0F, the 7 bytes, 00 00 01 0E, and the 3 bytes.

With the new structure, the same options give the same 18 bytes by a shorter route. One function returns the 7-byte payload and another returns the 3-byte payload. A helper, `append_unit`, appends 0, 0, 1, the type byte and the escaped payload for each. No start code ever enters a `BitWriter`, so there is nothing to cut away and no offset to keep in step with the header fields.

I considered smaller repairs. Recording the size of `bw.bytes` just before 0x0000010E is written would remove one of the fours, but the second start code would still sit in the wrong writer and the copy into `out` would remain. Escaping the whole of `out` in one go is not possible, because the 0, 0, 1 of each start code would itself be broken up. Building each payload on its own is the only arrangement in which the input to `add_emulation_prevention` is right by construction.

The constraint that escaping must not see a start code is worth keeping in words, since it explains why the payload functions return bytes without one. Today that explanation sits beside the slice. It moves to `append_unit`, which is where somebody writing a further unit would look.

The early return for simple and main profiles becomes a function of its own, `struct_c_bytes`. Its fields keep their order and widths, and these add up to 32 bits, so the writer ends on a byte boundary and `bw.bytes` holds all 4 bytes without any closing marker. Pulling it out leaves `sequence_config` as a short statement of what each profile produces, and it stops the two layouts from sharing one writer variable that means different things in each half.

The coded size is the other piece of knowledge held in two places. Both the sequence header and the optional size in the entry point send width and height divided by two, less one, in 12 bits each. Only the first place explains this. If the two formulas ever diverged, a stream with `coded_size_in_entry` set would announce two different sizes. One helper, `put_coded_size`, serves both headers and carries the explanation. For 352x288 it writes 175 and 143, which are the bytes 0A F0 8F when they start on a byte boundary, as they do in the sequence header above.

`append_unit` and `put_coded_size` go with the other small writing helpers in the unnamed namespace near the start of the file, so they are defined before anything that needs them. The three functions that build the bytes stay next to `sequence_config`, inside a reopened unnamed namespace. That is legal within one translation unit and gives them internal linkage like the rest. It also leaves most of the advanced profile field lines where they already stand, which makes the byte-for-byte claim easier to review.

In `append_unit` the type is a `uint8_t`, so the braced list 0, 0, 1 and type converts to the vector's element type without narrowing. The callers pass the literals 0x0F and 0x0E, which fit. The function inserts into a vector that the caller owns, so the order of the units in the output is simply the order of the two calls.

The signature of `sequence_config` does not change, and the encoder still assigns its result directly to the stream's configuration. `close_unit` is still called once for each payload, after its last field, so the closing 1 bit and its padding fall in the same place as before. The comment above the public function about 32 bits and the two start-code units remains true, and it moves down together with the function.

The edge case that deserves care is escaping inside the sequence header. The present code passes exactly the slice between the two start codes to `add_emulation_prevention`, and the new code passes the same bytes straight from the writer. Payloads with runs of zero bytes therefore come out the same. The join between the units does not change either, because each payload is escaped separately both before and after, and the literal start code follows the first one.

A test should pin the bytes rather than the structure. The 18 bytes worked out above make a good fixed expectation for the advanced profile. A second case should set `coded_size_in_entry`, `display_ext` and a positive `hrd_buckets`, and compare against output captured from the present code, because that run passes through the optional fields of the sequence header and the bucket and coded-size fields of the entry point. A main profile case should check that the result is exactly 4 bytes long and begins with no start code.

@@ -104,6 +104,21 @@
     put_ternary(bw, e->opt.transacfrm);
     if (intra) put_ternary(bw, e->opt.transacfrm2);
     bw->put(e->opt.transdctab, 1);
+}
+
+// The coded size, as the sequence and entry-point headers both send it: in units of two, less one,
+// so 352 becomes 175. Twelve bits reach 8192.
+void put_coded_size(BitWriter* bw, const SequenceOptions& q) {
+    bw->put(q.width / 2 - 1, 12);
+    bw->put(q.height / 2 - 1, 12);
+}
+
+// Appends one unit: start code, type byte and escaped payload. The payload comes without its start
+// code, since escaping would break up the 0, 0, 1.
+void append_unit(std::vector<uint8_t>* out, uint8_t type, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> escaped = add_emulation_prevention(payload);
+    out->insert(out->end(), {0, 0, 1, type});
+    out->insert(out->end(), escaped.begin(), escaped.end());
 }
 
 }  // namespace
@@ -487,44 +502,44 @@
     }
 }
 
-// For simple and main profiles the result is exactly 32 bits without a start code. For the
-// advanced profile it is a sequence header followed by an entry-point header, each with its start
-// code.
-std::vector<uint8_t> sequence_config(const SequenceOptions& q) {
+namespace {
+
+// The 32 bits that simple and main profiles have in place of a sequence header.
+std::vector<uint8_t> struct_c_bytes(const SequenceOptions& q) {
     BitWriter bw;
-    if (q.profile != kAdvanced) {
-        bw.put(q.profile, 2);
-        bw.put(0, 2);  // RES_Y411, RES_SPRITE
-        bw.put(0, 3);  // FRMRTQ_POSTPROC
-        bw.put(0, 5);  // BITRTQ_POSTPROC
-        bw.put(q.loopfilter, 1);
-        bw.put(0, 1);  // RES_X8
-        bw.put(q.multires, 1);
-        bw.put(q.fasttx, 1);
-        bw.put(q.fastuvmc, 1);
-        bw.put(q.extended_mv, 1);
-        bw.put(q.dquant, 2);
-        bw.put(q.vstransform, 1);
-        bw.put(0, 1);  // RES_TRANSTAB
-        bw.put(q.overlap, 1);
-        bw.put(q.syncmarker, 1);
-        bw.put(q.rangered, 1);
-        bw.put(q.maxbframes, 3);
-        bw.put(q.quantizer, 2);
-        bw.put(q.finterpflag, 1);
-        bw.put(q.rtm_flag, 1);
-        return bw.bytes;
-    }
-    bw.put(0x0000010F, 32);
+    bw.put(q.profile, 2);
+    bw.put(0, 2);  // RES_Y411, RES_SPRITE
+    bw.put(0, 3);  // FRMRTQ_POSTPROC
+    bw.put(0, 5);  // BITRTQ_POSTPROC
+    bw.put(q.loopfilter, 1);
+    bw.put(0, 1);  // RES_X8
+    bw.put(q.multires, 1);
+    bw.put(q.fasttx, 1);
+    bw.put(q.fastuvmc, 1);
+    bw.put(q.extended_mv, 1);
+    bw.put(q.dquant, 2);
+    bw.put(q.vstransform, 1);
+    bw.put(0, 1);  // RES_TRANSTAB
+    bw.put(q.overlap, 1);
+    bw.put(q.syncmarker, 1);
+    bw.put(q.rangered, 1);
+    bw.put(q.maxbframes, 3);
+    bw.put(q.quantizer, 2);
+    bw.put(q.finterpflag, 1);
+    bw.put(q.rtm_flag, 1);
+    return bw.bytes;
+}
+
+// The advanced profile's sequence header without start code, not yet escaped.
+std::vector<uint8_t> sequence_header_payload(const SequenceOptions& q) {
+    BitWriter bw;
     bw.put(3, 2);
     bw.put(q.level, 3);
     bw.put(1, 2);  // COLORDIFF_FORMAT 4:2:0
     bw.put(0, 3);
     bw.put(0, 5);
     bw.put(q.postprocflag, 1);
-    // Sizes are sent in units of two, less one: 352 becomes 175. Twelve bits reach 8192.
-    bw.put(q.width / 2 - 1, 12);
-    bw.put(q.height / 2 - 1, 12);
+    put_coded_size(&bw, q);
     bw.put(q.pulldown, 1);
     bw.put(q.interlace, 1);
     bw.put(q.tfcntrflag, 1);
@@ -554,9 +569,11 @@
         }
     }
     bw.close_unit();
-    bw.put(0x0000010E, 32);
-    // The entry point gets its own writer so that its payload can be escaped without its start
-    // code.
+    return bw.bytes;
+}
+
+// The entry-point header without start code, not yet escaped.
+std::vector<uint8_t> entry_point_payload(const SequenceOptions& q) {
     BitWriter ep;
     ep.put(0, 1);  // BROKEN_LINK
     ep.put(q.closed_entry, 1);
@@ -573,10 +590,7 @@
     // both loops must run over the same hrd_buckets.
     for (int32_t i = 0; i < q.hrd_buckets; i++) ep.put(0x80 + i, 8);
     ep.put(q.coded_size_in_entry, 1);
-    if (q.coded_size_in_entry) {
-        ep.put(q.width / 2 - 1, 12);
-        ep.put(q.height / 2 - 1, 12);
-    }
+    if (q.coded_size_in_entry) put_coded_size(&ep, q);
     if (q.extended_mv) ep.put(q.extended_dmv, 1);
     // A negative range map value means none: only the 0 flag is written.
     ep.put(q.range_mapy >= 0, 1);
@@ -584,20 +598,20 @@
     ep.put(q.range_mapuv >= 0, 1);
     if (q.range_mapuv >= 0) ep.put(q.range_mapuv, 3);
     ep.close_unit();
-    std::vector<uint8_t> out = bw.bytes;
-    const std::vector<uint8_t> body = add_emulation_prevention(ep.bytes);
-    out.insert(out.end(), body.begin(), body.end());
-    // The sequence header payload itself is escaped too.
-    std::vector<uint8_t> seq_payload(out.begin() + 4, out.begin() + static_cast<long>(bw.bytes.size()) - 4);
-    // Escaping must see the payload alone, since it would break up the 0, 0, 1 of a start code.
-    // The slice above therefore drops four bytes at each end of bw: its own start code and the
-    // entry-point one written after it.
-    std::vector<uint8_t> escaped = add_emulation_prevention(seq_payload);
-    std::vector<uint8_t> result = {0, 0, 1, 0x0F};
-    result.insert(result.end(), escaped.begin(), escaped.end());
-    result.insert(result.end(), {0, 0, 1, 0x0E});
-    result.insert(result.end(), body.begin(), body.end());
-    return result;
+    return ep.bytes;
+}
+
+}  // namespace
+
+// For simple and main profiles the result is exactly 32 bits without a start code. For the
+// advanced profile it is a sequence header followed by an entry-point header, each with its start
+// code.
+std::vector<uint8_t> sequence_config(const SequenceOptions& q) {
+    if (q.profile != kAdvanced) return struct_c_bytes(q);
+    std::vector<uint8_t> out;
+    append_unit(&out, 0x0F, sequence_header_payload(q));
+    append_unit(&out, 0x0E, entry_point_payload(q));
+    return out;
 }
 
 }  // namespace vc1write
